When a preparation step of the splash tests goes wrong, the report is of little use. A box store, users box or local port that fails to open is reported only as a false check, without the reason. A failed write of the current user id or of the accepted terms, or a failed key removal after a test, goes unnoticed, and the flow then runs on the wrong starting state. These failures, and a temporary folder that cannot be created, should fail the test at that step and give the error text. Teardown must still finish.

The fixture prepares a lot of state through calls that report their own failures, and it uses those reports unevenly. In init(), QVERIFY wraps m_boxes->init() and m_boxes->open(). Both return a Result, so the check converts it to bool and the error text is lost. The calls that write the current user id, set acceptedTermsKey and remove the keys in cleanup() are weaker still, because they discard the returned Result entirely.

The discarded results matter more than the terse messages. In firstPage(), take saved as {5, 6} and currentId as 6. If the write of SecureKeys::currentUserId fails today, the test carries on with no stored id, and the splash probably asks for a different page than the row expects. The failure then appears as a wrong route, which points at SplashState and not at the storage. With the result checked, the same input stops at the write, and the message holds the call and the storage's own error.

pageGoneStopsTheFlow() has a subtler version of the same problem. It accepts the terms first, presumably so that the disclaimer cannot be what keeps the flow from requesting a route. If setBool() fails there, the terms stay unaccepted and the test can pass for the wrong reason. Preferences says that a write fails when the file could not be written, so the result is worth checking before the splash is made.

For the Result values I want one small macro, VERIFY_RESULT, built on QVERIFY2. A plain function could not leave the calling test slot on failure, and it would report its own line if it did the check itself. Writing a local variable and a QVERIFY2 at each of the five calls would repeat the same pair of lines. The macro evaluates its expression once, keeps the Result in a local, and prints the text of the expression followed by error(). For a users box that fails to open with some error text, QVERIFY today names the call and says it is false, while the new message gives the call and that text.

Some calls do not return a Result and need their own source of text. users.put() returns a bool, and Box keeps the reason in lastError(). I store the bool first and only then read lastError(), because two arguments of one call have no fixed evaluation order and the text could otherwise be read before the write. QTcpServer::listen() has the same shape, so I treat it the same way with errorString(). QTemporaryDir offers isValid() and errorString(), and nothing in init() asks for them at present, so a missing folder would only show up later, probably as a box store that cannot be initialised.

The position of the folder check needs some care. cleanup() calls storage(), which dereferences m_storage, so I do not want init() to return before that pointer is set. I therefore place the check just before the box store is built, after the storage exists, and leave a comment that says why.

cleanup() cannot use the macro inside its loop. A failed check returns from the slot at once, which would skip the remaining keys and the four reset() calls, and the next test would start with leftovers. I collect the failed removals as key and error, let every removal be tried, reset m_auth, m_boxes, m_client and m_storage in the present order, and check the list last. Removing an absent key counts as success in SecureStorageService, so tests that never wrote a key are not affected. If only the username removal fails, no test reports it now; afterwards that one key is named with its error.

None of this changes what the tests expect from the splash. The route expectations stay, and the existing checks on init(), open(), listen() and put() keep their conditions and only gain a text. No separate test is needed for the messages, since the fixture runs these paths for each row. What should be confirmed is that every row still passes where the secure storage works, because a failing removal now fails a test that used to ignore it.

@@ -43,6 +43,15 @@
 Q_DECLARE_METATYPE(QList<qint64>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
+// QVERIFY on a Result tells only that it is a failure; this also prints the error text it carries.
+// A macro, because a failed check has to return from the test function that made the call.
+#define VERIFY_RESULT(expression)                                                                                      \
+    do {                                                                                                               \
+        const auto outcome = (expression);                                                                             \
+        QVERIFY2(outcome.ok(),                                                                                         \
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(#expression), outcome.error())));               \
+    } while (false)
+
 namespace {
 User account(qint64 id)
 {
@@ -137,16 +146,20 @@
         m_dir = std::make_unique<QTemporaryDir>();
         m_preferences = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("preferences.ini")));
         m_storage = std::make_unique<SecureStorageService>(m_store, *m_preferences);
+        // The first check that can leave init() comes after m_storage is made, since cleanup()
+        // uses it.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_boxes = std::make_unique<BoxStore>(m_dir->filePath(QStringLiteral("boxes")));
-        QVERIFY(m_boxes->init());
+        VERIFY_RESULT(m_boxes->init());
         // The flow and the tests look this box up by name, so it has to be open before a splash
         // starts. A fixed 32-byte key is enough because the folder is new each time.
-        QVERIFY(m_boxes->open(QStringLiteral("users_box"), QByteArray(32, 'u')));
+        VERIFY_RESULT(m_boxes->open(QStringLiteral("users_box"), QByteArray(32, 'u')));
         // The backend is unreachable: a port that was just closed.
         QTcpServer closed;
         // Listening without a port number lets the system pick a free one. The port has to be read
         // before close(), as a server that is not listening reports port 0.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const bool listening = closed.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(closed.errorString()));
         const QUrl backend(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
         closed.close();
         m_client = std::make_unique<ApiClient>(BackendConfig(backend, {}));
@@ -161,16 +174,22 @@
     }
 
     // The keys are removed first, while the storage still exists. After that the account
-    // controller goes before the boxes, client and storage it was built with.
+    // controller goes before the boxes, client and storage it was built with. A key that stays
+    // would reach the next test, so it fails this one, but only once everything is torn down.
     void cleanup()
     {
+        QStringList failures;
         for (QLatin1String key : {SecureKeys::currentUserId, SecureKeys::serverUrl, SecureKeys::username, SecureKeys::password,
-                                  SecureKeys::playlistName})
-            QCoro::waitFor(storage().remove(key));
+                                  SecureKeys::playlistName}) {
+            const Result<void> removed = QCoro::waitFor(storage().remove(key));
+            if (!removed)
+                failures.append(QStringLiteral("%1: %2").arg(key, removed.error()));
+        }
         m_auth.reset();
         m_boxes.reset();
         m_client.reset();
         m_storage.reset();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     // A currentId of 0 means that no id is stored, and an activated of 0 means that no id is
@@ -197,13 +216,16 @@
         QFETCH(QString, route);
         QFETCH(qint64, activated);
         RecordBox<UserAdapter> users(m_boxes->box(QStringLiteral("users_box")));
-        for (qint64 id : saved)
-            QVERIFY(users.put(id, account(id)));
+        for (qint64 id : saved) {
+            // Written before the check, so that lastError() is read after the write.
+            const bool written = users.put(id, account(id));
+            QVERIFY2(written, qPrintable(users.box()->lastError()));
+        }
         if (currentId)
-            QCoro::waitFor(storage().write(SecureKeys::currentUserId, QString::number(currentId)));
+            VERIFY_RESULT(QCoro::waitFor(storage().write(SecureKeys::currentUserId, QString::number(currentId))));
         // With the terms already accepted, the flow can reach its first page without the
         // disclaimer.
-        m_preferences->setBool(QLatin1String(SplashState::acceptedTermsKey), true);
+        VERIFY_RESULT(m_preferences->setBool(QLatin1String(SplashState::acceptedTermsKey), true));
 
         QSignalSpy routes(&m_navigator, &AppNavigator::routeRequested);
         auto splash = makeSplash();
@@ -328,7 +350,8 @@
 
     void pageGoneStopsTheFlow()
     {
-        m_preferences->setBool(QLatin1String(SplashState::acceptedTermsKey), true);
+        // Unnoticed, a failure here would let the disclaimer hold the flow back.
+        VERIFY_RESULT(m_preferences->setBool(QLatin1String(SplashState::acceptedTermsKey), true));
         QSignalSpy routes(&m_navigator, &AppNavigator::routeRequested);
         auto splash = makeSplash();
         splash->initialize();
